The luma quarter-sample tests barely exercise where a block lands in the work buffer. The guarded-area test picks one start per area at random, from half of the 4x4 places and two of the eight 4x8 places. The flat, extreme-sum and SSE2 comparison tests write at offset 0 only.

We want each of these tests to cover every place a 4x4, 4x8 or 8x16 block can take in a macroblock. We also want a check that blocks of one shape together rebuild a whole macroblock correctly. Failures in the block check and the SSE2 comparison should say which place was affected.

The decoder hands each kernel a destination pointer into a 256-byte luma work buffer that is split into four 8x8 quadrants with a row stride of 8. A test of these kernels therefore has two sides: the sample values, which modelQpel settles, and the location of those samples. The present tests are thorough about the first side and thin about the second.

The guarded-area test draws one offset for each area. For 4x4 it chooses from offsets4, which holds 0, 4, 32, 36, 64, 68, 128 and 196. A macroblock has sixteen 4x4 places, so 96, 100, 132, 160, 164, 192, 224 and 228 never occur there. For 4x8 it chooses between 4 and 128, although there are eight places. Only 8x16 has its full set, 0 and 64, and even there the generator decides which of the two a given index, style and side receives.

The other tests do not vary the destination at all. The flat and wide-stride test and the extreme-sum test pass 0 to checkBlock, and the SSE2 comparison points lumaDestination at the first byte of a and then of b. If a kernel depended on its destination address, for instance through an aligned store, the comparison would try only one start per shape.

The cause is that a place is expressed as a raw byte offset, so someone has to list valid offsets by hand for each shape. destinationRow adds a second piece of layout knowledge: the jump of 128 bytes for rows 8 to 15 of an 8-wide block. I want to describe a place in macroblock coordinates instead and derive the bytes from the one documented layout formula, ((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8.

With that, the valid places follow from the shape: x steps by the width and y by the height until 16. This gives 16 places for 4x4, 8 for 4x8 and 2 for 8x16. I prefer this to extending offsets4 and adding a similar list for 4x8, because a hand-written list is how the gaps arose, and a wrong entry in it would look like a kernel failure.

The formula also makes destinationRow unnecessary. Take row 10 of an 8x16 block in the right half. Today destinationRow returns 128 + 16 = 144, and the offset 64 brings the first byte to 208. With coordinates the sample is (8, 10), and workOffset gives 3 * 64 + 2 * 8 = 208. The expectation is the same, but the special case for a width of 8 is gone.

A second example shows the gain. The 4x4 block at (12, 4) belongs at 64 + 32 + 4 = 100. The present guarded-area test cannot produce that start, since 100 is not in offsets4. Once places come from the shape, every combination of index, style and guard side checks it, and checkBlock still requires the marker 0xC3 in each byte outside the block's 16 samples.

I run all places over the same filled area rather than refilling for each one. The source is then constant while the destination moves, so a failure at one place and not at another points at the destination. This also removes a random draw between fills, so the later areas in that test receive different random samples than today. That is harmless, because the expectations are computed from whatever the area holds.

The last place deserves some care. A 4x4 block at (12, 12) starts at 228 and ends at byte 255, so a store that is too wide there would leave the test's buffer, and the marker comparison would not see it. The earlier places have marker bytes after the block, so they do catch such a store. I see no need for extra padding around the buffer just for that one place.

Checking blocks in isolation still leaves out how they are used together. I want a further test that predicts a macroblock from one plane, block by block in raster order, and compares all 256 bytes with the model. Each block's area starts at the plane plus place.y * columns + place.x, so an inner block's taps reach samples that belong to its neighbours, as they do in a real picture. The plane needs 16 columns and rows, plus 5 in each direction that has a fractional part. With index 10 that is 21 by 21, and with index 0 it is exactly 16 by 16.

Raster order means that this test reveals damage only to blocks written earlier, because damage to a later one is overwritten. That is acceptable, since the marker in checkBlock already covers writes on either side of a single block. What the macroblock test adds is that real samples, rather than a constant marker, must survive, and that the three shapes must agree on the same picture.

For the SSE2 comparison I do not need every place in each iteration. The iteration number already selects the style through its remainder by 3, and it can select the place through its remainder by the number of places. The counts 16, 8 and 2 share no factor with 3, so every style meets every place within 48 iterations, and the loop runs 300. This is deterministic and leaves the number of comparisons unchanged. Both tables must still receive the same source start, so I draw the random shift of 0 to 8 bytes once and pass it to both calls.

Several tests then need to build an InterPredBlock and call the indexed kernel, so a small runKernel helper makes sense, as does one helper that finds G from the start of the area. The rule stays that the kernel receives the area's first byte and not G. The direct check of the clamped extreme for index 10 can stay as it is: it deliberately avoids the model, and the place loop around checkBlock already moves the destination for that pattern.

The cost is moderate. The guarded-area test goes from 3 to 26 block checks for each index, style and side, which is 2496 in total for each kernel set, on blocks of at most 128 samples. The messages from checkBlock and from the SSE2 comparison should include the place's coordinates, because without them a failure that occurs at only one place would be hard to reproduce. No kernel has to change: the places are those that the work buffer's layout defines, and the expected values still come from modelQpel.

@@ -2,9 +2,11 @@
  * Checks the luma quarter-sample interpolation kernels for 4x4, 4x8 and 8x16 blocks against
  * modelQpel, which restates the standard's 6-tap interpolation. checkBlock gives a kernel the
  * first byte of the area it may read. It expects the block's samples in a 256-byte work buffer
- * with the quadrant layout, where every other byte keeps a fill marker. The tests vary the source:
- * tight guarded areas, a wide stride, flat planes and a pattern that drives the centre filter to
- * its extreme sums. A last test compares the SSE2 table with the portable one.
+ * with the quadrant layout, where every other byte keeps a fill marker. The tests put blocks at
+ * every place that their shape can take in a macroblock and vary the source: tight guarded areas, a
+ * wide stride, flat planes and a pattern that drives the centre filter to its extreme sums. Another
+ * test builds whole macroblocks block by block. A last test compares the SSE2 table with the
+ * portable one.
  */
 #include "tests/h264/kernels/GuardedArea.h"
 #include "tests/h264/kernels/KernelTestSupport.h"
@@ -25,6 +27,21 @@
 constexpr Shape Shapes[] = {{"4x4", 4, 4, &H264KernelTable::lumaQpel4x4},
                             {"4x8", 4, 8, &H264KernelTable::lumaQpel4x8},
                             {"8x16", 8, 16, &H264KernelTable::lumaQpel8x16}};
+
+// The top-left sample of a block, counted from the top-left sample of its macroblock.
+struct BlockPlace {
+    int x, y;
+};
+
+// Every place that a block of the shape can take, in raster order. For example, a 4x8 block has four
+// places in each of two rows.
+std::vector<BlockPlace> placesOf(const Shape& shape) {
+    std::vector<BlockPlace> places;
+    for (int y = 0; y < 16; y += shape.height)
+        for (int x = 0; x < 16; x += shape.width)
+            places.push_back({x, y});
+    return places;
+}
 
 // The standard's luma sample interpolation at fractional position (xFrac, yFrac) of the block sample
 // (x, y), with ref(x, y) the full samples around G = ref(0, 0).
@@ -96,37 +113,49 @@
     }
 }
 
-// Where row r of a block lands in the 256-byte quadrant layout, relative to the destination.
-int destinationRow(const Shape& shape, int r) {
-    // Rows 8..15 of an 8-wide block move to the quadrant below. For example, row 10 lands at 128 +
-    // 16 = 144.
-    return shape.width == 8 && r >= 8 ? 128 + 8 * (r - 8) : 8 * r;
+// Where the macroblock's luma sample (x, y) lies in the 256-byte quadrant layout.
+int workOffset(int x, int y) {
+    // Each quadrant holds 64 bytes in rows of 8. For example, sample (8, 10) is in the bottom-right
+    // quadrant and lies at 3 * 64 + 2 * 8 = 208.
+    return ((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8;
+}
+
+// Finds G of the first sample in a source area.
+const uint8_t* firstFullSample(const uint8_t* area, int stride, int index) {
+    // The area starts two columns left of G when horizontal taps are needed, and two rows above
+    // when vertical taps are.
+    return area + (index / 4 ? 2 : 0) + (index % 4 ? 2 * stride : 0);
+}
+
+// Runs one kernel over the source area and lets it write the block at its place in the work buffer.
+void runKernel(const H264KernelTable& k, const Shape& shape, int index, const uint8_t* area, int stride,
+               BlockPlace place, uint8_t* work) {
+    InterPredBlock block{};
+    // The kernel gets the area's first byte, not G, and must find G from its own index.
+    block.lumaSource = const_cast<uint8_t*>(area);
+    block.lumaStride = stride;
+    block.lumaDestination = work + workOffset(place.x, place.y);
+    (*(k.*shape.table))[index](&block);
 }
 
 // Runs one kernel over the source area (area cols x rows at area, given stride) and checks every byte of
 // the work buffer against the model.
 void checkBlock(const H264KernelTable& k, const Shape& shape, int index, const uint8_t* area, int stride,
-                int destinationOffset) {
+                BlockPlace place) {
     const int xFrac = index / 4, yFrac = index % 4;
-    // The area starts two columns left of G when horizontal taps are needed, and two rows above
-    // when vertical taps are.
-    const uint8_t* g = area + (xFrac ? 2 : 0) + (yFrac ? 2 * stride : 0);
+    const uint8_t* g = firstFullSample(area, stride, index);
     const auto ref = [&](int x, int y) { return int{g[y * stride + x]}; };
     uint8_t work[256];
     // The marker shows any write outside the block's rows and columns.
     std::memset(work, 0xC3, sizeof work);
-    InterPredBlock block{};
-    // The kernel gets the area's first byte, not G, and must find G from its own index.
-    block.lumaSource = const_cast<uint8_t*>(area);
-    block.lumaStride = stride;
-    block.lumaDestination = work + destinationOffset;
-    (*(k.*shape.table))[index](&block);
+    runKernel(k, shape, index, area, stride, place, work);
     std::vector<int> expected(256, 0xC3);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            expected[destinationOffset + destinationRow(shape, y) + x] = modelQpel(ref, x, y, xFrac, yFrac);
+            expected[workOffset(place.x + x, place.y + y)] = modelQpel(ref, x, y, xFrac, yFrac);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(work[i], expected[i]) << shape.name << " index " << index << " byte " << i;
+        ASSERT_EQ(work[i], expected[i]) << shape.name << " index " << index << " at (" << place.x << ", "
+                                        << place.y << ") byte " << i;
 }
 
 int areaColumns(const Shape& shape, int index) {
@@ -149,14 +178,8 @@
                     // past either end faults.
                     GuardedArea area(areaColumns(shape, index), areaRows(shape, index), side);
                     rng.fill(area.data(), area.size(), style);
-                    const int offsets4[] = {0, 4, 32, 36, 64, 68, 128, 196};
-                    // An 8x16 block sits in the left or right column of quadrants (0 or 64). A 4x8
-                    // block sits in the right half of quadrant 0 or in quadrant 2. A 4x4 block
-                    // takes any listed start.
-                    const int offset = shape.width == 8    ? (rng.range(0, 1) ? 64 : 0)
-                                       : shape.height == 8 ? (rng.range(0, 1) ? 4 : 128)
-                                                           : offsets4[rng.range(0, 7)];
-                    checkBlock(k, shape, index, area.data(), area.stride(), offset);
+                    for (BlockPlace place : placesOf(shape))
+                        checkBlock(k, shape, index, area.data(), area.stride(), place);
                 }
 }
 
@@ -172,9 +195,37 @@
                     rng.fill(plane.data(), static_cast<int>(plane.size()));
                 else
                     std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(flat));
-                checkBlock(k, shape, index, plane.data() + 3, 64, 0);
+                for (BlockPlace place : placesOf(shape))
+                    checkBlock(k, shape, index, plane.data() + 3, 64, place);
             }
         }
+}
+
+// The blocks of one shape, written in raster order into one work buffer, must give the macroblock
+// that the model gives over the same plane. No block may damage one written before it.
+TEST_P(LumaQpelTest, BlocksOfEveryShapeTileTheMacroblock) {
+    Rng rng(23);
+    for (int index = 0; index < 16; ++index) {
+        // The plane has margins around the macroblock only. The taps of inner blocks reach into
+        // the samples of their neighbours.
+        const int columns = 16 + (index / 4 ? 5 : 0), rows = 16 + (index % 4 ? 5 : 0);
+        std::vector<uint8_t> plane(columns * rows);
+        rng.fill(plane.data(), static_cast<int>(plane.size()));
+        const uint8_t* g = firstFullSample(plane.data(), columns, index);
+        const auto ref = [&](int x, int y) { return int{g[y * columns + x]}; };
+        std::vector<int> expected(256);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected[workOffset(x, y)] = modelQpel(ref, x, y, index / 4, index % 4);
+        for (const Shape& shape : Shapes) {
+            uint8_t work[256];
+            std::memset(work, 0, sizeof work);
+            for (BlockPlace place : placesOf(shape))
+                runKernel(k, shape, index, plane.data() + place.y * columns + place.x, columns, place, work);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(work[i], expected[i]) << shape.name << " index " << index << " byte " << i;
+        }
+    }
 }
 
 // Rows weighted 1 and 20 by the centre filter hold 255 0 255 255 0 255 ..., the rows weighted -5 the
@@ -197,7 +248,8 @@
                         area[r * columns + c] = (high != minusFive) != complement ? 255 : 0;
                     }
                 }
-                checkBlock(k, shape, index, area.data(), columns, 0);
+                for (BlockPlace place : placesOf(shape))
+                    checkBlock(k, shape, index, area.data(), columns, place);
                 // Indices 6, 9, 10, 11 and 14 all use j. For index 10 this direct check ties
                 // sample (0, 0) to the clamped extreme without relying on the model.
                 if (index == 10) {
@@ -227,16 +279,17 @@
                 uint8_t a[256], b[256];
                 std::memset(a, 0, sizeof a);
                 std::memset(b, 0, sizeof b);
-                InterPredBlock block{};
-                // A random start of 0..8 bytes shifts the source alignment. Both tables write from
-                // the same block into equally zeroed buffers.
-                block.lumaSource = plane.data() + rng.range(0, 8);
-                block.lumaStride = 48;
-                block.lumaDestination = a;
-                (*(portable.*shape.table))[index](&block);
-                block.lumaDestination = b;
-                (*(sse2.*shape.table))[index](&block);
-                ASSERT_EQ(std::memcmp(a, b, 256), 0) << shape.name << " index " << index;
+                // The shapes have 16, 8 and 2 places. None of these counts shares a factor with the
+                // three styles, so every style meets every place.
+                const std::vector<BlockPlace> places = placesOf(shape);
+                const BlockPlace place = places[iteration % places.size()];
+                // A random start of 0..8 bytes shifts the source alignment. Both tables read the
+                // same area and write to the same place in equally zeroed buffers.
+                const uint8_t* area = plane.data() + rng.range(0, 8);
+                runKernel(portable, shape, index, area, 48, place, a);
+                runKernel(sse2, shape, index, area, 48, place, b);
+                ASSERT_EQ(std::memcmp(a, b, 256), 0)
+                    << shape.name << " index " << index << " at (" << place.x << ", " << place.y << ")";
             }
 }
 
